A WAV file with more than two channels loads without complaint but plays as garbage. The sample keeps every channel's values, while playback reads the data as stereo, so each frame picks up values belonging to other channels and moments.

When such a file's block alignment matches its channel count and encoding, the sample should hold just its first two channels, left and right, as an ordinary stereo sample. Its channel count, block alignment and data size should say so, and its frame count should stay the same. Mono and stereo files must load exactly as before.

The loader currently copies the channel count straight from the file. `LoadFromWav` sets `channels` from `reader.format.channels`, and `blockAlign` is either the file's own value or `2 * channels` when the encoding is converted. `ReadData` stores whatever bytes arrived, or their 16-bit conversion, without looking at the channels at all. A six-channel file therefore becomes a sample with `channels` equal to 6 and all six channels interleaved in `pcm`.

The reading side has no notion of a third channel. `GetValue` treats `channels == 1` as mono and everything else as stereo: it masks the requested channel to 0 or 1 and reads the value at `2 * frame + c`. For three or more channels that index is wrong from the second frame on. The frame count is documented as `dataSize / blockAlign`, so the length looks right while the content is not, and nothing reports a failure.

A small example shows it. Take a 16-bit file with six channels and `blockAlign` 12, whose first frame holds 10, 20, 30, 40, 50, 60 and whose second frame holds 11, 21, 31, 41, 51, 61. Today the sample has 24 bytes and two frames. `GetValue(1, 0)` reads index 2 and returns 30, which is the third channel of the first frame. `GetValue(1, 1)` returns 40. The correct answers are 11 and 21.

There are two places to solve this: the reader of the values or the loader. Teaching `GetValue` a general stride would touch the audio thread's hot path and the header, and the render kernels probably rely on the same one-or-two-channel layout. The loader already normalises data for the renderer by converting 24-bit, float and companded files to 16-bit values. Reducing the channels belongs beside that step, because afterwards the sample is an ordinary stereo one.

I also have to decide which two channels survive. Averaging all channels down to two needs weights, rounding and a policy for each speaker layout, and it would alter 8-bit and 16-bit values that are otherwise kept as stored. The first two channels of a WAV file are front left and front right in the usual order, which matches the left and right that `GetValue` documents. Keeping them is predictable and exact. The cost is that material found only in a later channel, such as a centre channel, is not heard.

The reduction needs the byte width of one stored value, which I derive from the `WaveEncoding` rather than from the header's bit count. `BytesPerValue` gives 1 for unsigned 8-bit, A-law and mu-law, 2 for 16-bit, 3 for 24-bit, 4 for 32-bit integers and floats, and 8 for 64-bit floats. The encoding is what the conversion already goes by, so both steps agree on where one value ends and the next begins.

I apply the reduction only when `blockAlign` equals the channel count times that width. If the header contradicts itself, I cannot tell whether the frame is padded or one of the fields is simply wrong, and cutting at a guessed stride could scramble the data in a new way. Such a file keeps its present treatment. The check also settles the arithmetic: for a readable encoding the stride is at least three bytes, so the division by it is safe.

The order of the two steps matters. Dropping the surplus channels before `ConvertTo16` means that only values which will be played get decoded, and the 16-bit buffer is allocated at its final size. Consider a 24-bit file with four channels, `blockAlign` 12 and 1200 bytes of data, which is 100 frames. Today it converts to 800 bytes with a `blockAlign` of 8. With the reduction first, 600 raw bytes are kept and converted to 400 bytes with a `blockAlign` of 4, and there are still 100 frames.

For 8-bit and 16-bit files there is no later allocation, so the kept channels go into a fresh buffer of their own size. Compacting in place would avoid one allocation, but the sample would then hold the full-size block for as long as it lives, and the byte count passed to `CountedData` would have to include the unused part. The price is that both buffers exist for a short time during the load. If the second one cannot be had, the result is an empty `StoredData`, which is already how a failed conversion ends.

Truncated files need some care. `whole` must still compare the bytes read with the bytes the chunk claims, so it is decided from `got` before anything is dropped. A trailing partial frame is discarded: 30 bytes of the six-channel 16-bit file give two whole frames, hence 8 kept bytes. That agrees with the documented frame count, since 30 divided by 12 is also two. Loop points from a "smpl" chunk are counted in frames, so they keep their meaning as well.

`StoredData` should carry the channel count and block alignment that describe its bytes, because only `ReadData` knows whether channels were dropped. `LoadFromWav` then takes both from there instead of working them out again from the file's format. For mono and stereo the values are the ones assigned today: the file's channel count, with either the file's `blockAlign` or twice the channel count after conversion. Samples that share this data probably receive the same fields through the published record, but that path should still be checked with a second load.

A test should write the six-channel file above and expect `channels` 2, `blockAlign` 4, `dataSize` 8, two readable frames, and 10, 20, 11, 21 from `GetValue`. An 8-bit file and a 24-bit one would cover both the plain and the converted path. I would also pin down a truncated multichannel file, which must still answer false while keeping its whole frames, and a file whose `blockAlign` disagrees with its channels, which must keep the fields it gets now. A stereo file in each path guards against regressions.

@@ -1,5 +1,6 @@
 // Loading one WAV file into a Sample (or taking the data another sample read from it, see
-// shared_wavs.h), its sustain loop, and the bounds that keep GetValue inside the data.
+// shared_wavs.h), the reduction of a file of more than two channels to the two that are
+// played, its sustain loop, and the bounds that keep GetValue inside the data.
 #include "library/sample.h"
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 
 // Read in pieces: the reader's count is a signed 32-bit number.
 constexpr uint32_t kReadPiece = 1u << 30;
+
+// GetValue reads two channels at most. Of a file with more, the first two are kept: front
+// left and front right in the usual channel order of a WAV file.
+constexpr uint32_t kKeptChannels = 2;
 
 // The loop's crossfade: 10 ms of the sound around the loop's start (at the sample's own
 // rate), at most half the loop.
@@ -89,12 +94,56 @@
   }
 }
 
-// The data chunk of an open reader as a sample holds them: converted to 16-bit values when
-// they are of a converted encoding, and only as many bytes as the file supplied (whole:
-// all the chunk claims). data is null when no memory can be had.
+// The bytes that one value of an encoding takes in the file; 0 for unreadable data.
+constexpr uint32_t BytesPerValue(WaveEncoding encoding) {
+  switch (encoding) {
+    case WaveEncoding::kUnsigned8:
+    case WaveEncoding::kALaw:
+    case WaveEncoding::kMuLaw:
+      return 1;
+    case WaveEncoding::kSigned16:
+      return 2;
+    case WaveEncoding::kSigned24:
+      return 3;
+    case WaveEncoding::kSigned32:
+    case WaveEncoding::kFloat32:
+      return 4;
+    case WaveEncoding::kFloat64:
+      return 8;
+    case WaveEncoding::kUnreadable:
+      break;
+  }
+  return 0;
+}
+
+// True when the file has channels that are not played and its blockAlign is the size its
+// frames really have. A header that contradicts itself does not tell where a frame ends:
+// the data of such a file are left as they are.
+bool HasSurplusChannels(const WaveFormat& format, WaveEncoding encoding) {
+  return format.channels > kKeptChannels && format.blockAlign == format.channels * BytesPerValue(encoding);
+}
+
+// The first keptBytes bytes of each whole frame (frameBytes bytes) of the data, in a
+// buffer of their own; size receives their byte count. Null when no memory can be had.
+std::unique_ptr<uint8_t[]> KeepFrameStarts(const uint8_t* data, uint32_t dataBytes, uint32_t frameBytes,
+                                           uint32_t keptBytes, uint32_t& size) {
+  const uint32_t frames = dataBytes / frameBytes;
+  size = frames * keptBytes;
+  std::unique_ptr<uint8_t[]> kept(new (std::nothrow) uint8_t[size == 0 ? 1 : size]);
+  if (!kept) return nullptr;
+  for (uint32_t f = 0; f < frames; ++f) std::memcpy(kept.get() + f * keptBytes, data + f * frameBytes, keptBytes);
+  return kept;
+}
+
+// The data chunk of an open reader as a sample holds them: without the channels that are
+// not played, converted to 16-bit values when they are of a converted encoding, and only
+// as many bytes as the file supplied (whole: all the chunk claims). channels and
+// blockAlign describe the data as held here. data is null when no memory can be had.
 struct StoredData {
   std::shared_ptr<uint8_t[]> data;
   uint32_t size = 0;
+  uint32_t channels = 0;
+  uint32_t blockAlign = 0;
   bool whole = false;
 };
 
@@ -117,12 +166,25 @@
   // Only the bytes that arrived count as data; the sample plays what the file holds.
   StoredData stored;
   stored.size = got;
+  stored.channels = reader.format.channels;
+  stored.blockAlign = reader.format.blockAlign;
   stored.whole = got >= claimed;
   uint32_t allocated = capacity == 0 ? 1 : capacity;
+  if (HasSurplusChannels(reader.format, encoding)) {
+    // Before the conversion, so that only values that are played get converted.
+    const uint32_t keptBytes = kKeptChannels * BytesPerValue(encoding);
+    buffer = KeepFrameStarts(buffer.get(), got, reader.format.blockAlign, keptBytes, stored.size);
+    if (!buffer) return {};
+    stored.channels = kKeptChannels;
+    stored.blockAlign = keptBytes;
+    allocated = stored.size == 0 ? 1 : stored.size;
+  }
   if (IsConverted(encoding)) {
     // To 16-bit values, which the renderer reads as it reads a 16-bit file's.
-    buffer = ConvertTo16(encoding, {buffer.get(), got}, stored.size);
+    const uint32_t rawSize = stored.size;
+    buffer = ConvertTo16(encoding, {buffer.get(), rawSize}, stored.size);
     if (!buffer) return {};
+    stored.blockAlign = 2 * stored.channels;
     allocated = stored.size == 0 ? 1 : stored.size;
   }
   stored.data = CountedData(std::move(buffer), allocated);
@@ -253,9 +315,9 @@
   const StoredData stored = ReadData(reader, encoding);
   if (!stored.data) return false;  // out of memory: the sample keeps what it had
   sampleRate = reader.format.samplesPerSec;
-  channels = reader.format.channels;
+  channels = stored.channels;
   bitsPerSample = IsConverted(encoding) ? 16 : reader.format.bitsPerSample;
-  blockAlign = IsConverted(encoding) ? 2 * channels : reader.format.blockAlign;
+  blockAlign = stored.blockAlign;
   pcm = stored.data;
   shared_ = false;
   dataSize = stored.size;
